When a server's type reflection carries a type id that is no whole int, the decode error gives the bad value and little else. For a referenced type it says neither which field nor which type it came from, and checking stops at the first bad id. The comparison also turns a broken id it follows into -1, which hides the value sent. I want the error to name the broken ids and where they stand, cut short with a count when there are many, and the comparison to report the value it was given. Sound reflections must give the same results as today.

`DecodeSchemaReflection` hands the root type, each type's own id and each field's `referencedType` to `CheckedTypeId`. That function converts the float with `TypeIdOf` and throws a `SchemaDecodeError` when there is no whole int behind it. The check itself is right. What is poor is the information that survives it: the message is built from a fixed label and the value, and nothing about the surrounding type or field reaches the function.

Take a reflection whose type at position 0 has a field 1 named "socket" with a referenced type of 1.5. The present message is `type reflection: referenced type 1.5 is no type id`. A state has many classes with many reference fields, so someone reading that line has to dump the bytes to learn which declaration is at fault. The loop already has the type and the field in hand at that moment, so the information is available and simply not used.

The second shortcoming is that the first failure ends the check. If the root type is 0.5 and the "socket" field also refers to 1.5, only the root is mentioned. The 1.5 shows up after the root is corrected on the server and a client joins again. Whether one id or all of them are broken is also a useful hint: a single one suggests a mistake in one class, while many suggest that the encoding itself is misread.

The comparison has a related weakness. Both places that start or continue the walk use `TypeIdOf(...).value_or(-1)`, so a broken id becomes -1 before `Compare` sees it. The difference that results presumably speaks of a type -1 that the server never mentioned. Since `Compare` passes the number on to `FindType`, a reflection that really contains a type with id -1 would probably be matched against it, which is worse than a vague message.

This second case does not arise for a reflection that came out of `DecodeSchemaReflection`, because broken ids are refused there, and the room compares what it has just decoded. However, `CompareSchemaReflection` takes any `SchemaReflection`, and the two conversions exist precisely because the function does not assume a checked one. If it handles the case at all, it should report the value it was given.

For decoding I replace `CheckedTypeId` with a small struct, `TypeIdCheck`, that walks the decoded reflection and gathers faults instead of throwing from inside the loop. `DecodeSchemaReflection` then throws once, after the walk, if any fault was counted. The exception type stays `SchemaDecodeError`, and the set of inputs that is refused stays the same, because each value still goes through `TypeIdOf` and a single failure is enough.

A smaller alternative is to keep `CheckedTypeId` and pass it a longer label. That would put the field into the message, but it would still stop at the first broken id. It would also need the label formatted before each call, so a sound reflection would pay for text that nobody reads. In the struct, the text is formatted only after `TypeIdOf` has failed.

I name the owning type by its position and not by its id. The id may itself be the broken value, and two types could carry the same id, whereas the position is always unambiguous. The position counts the entries as the array yields them, starting at 0, and fields are counted in the same way. If the server leaves gaps in the array's indexes, the position is a count and not the wire index, which is good enough to find the entry. A broken id of a type itself reads `type 2.5 at position 3 is no type id`.

With the new lines, the "socket" example reads `type reflection: referenced type 1.5 of field 1 "socket" in the type at position 0 is no type id`. With the broken root as well, the text is `type reflection: root type 0.5 is no type id; ` followed by the same referenced type clause. A reflection whose only fault is the root gives exactly the text it gives today, since I keep that wording and the prefix.

Collecting faults brings up the question of length. A misread reflection can have a broken id in nearly every field, and an exception text with hundreds of clauses helps nobody. I list the first eight and count the rest, so ten broken ids produce eight clauses and then `; and 2 more`. Exactly eight produce no such ending, because the comparison is between the total count and the number listed. The walk goes root first, then types in order with their fields, so the clause that comes first belongs to the same id that is reported today.

In the comparison I add `Follow`, which takes the float as sent. When `TypeIdOf` yields an id, `Follow` calls `Compare` with it, so the walk, its order and its texts are unchanged for whole ids. That includes a referenced type of -1, the default for a field without a child class: it is a whole number, so it still reaches `Compare` as before. When there is no id, `Follow` records a difference with the value and our class name, and does not descend.

For a broken root of 1.5 compared with a class named Branch, `Compare` receives -1 today. With `Follow`, the difference is `root: the server's type 1.5 for Branch is no type id`. One consequence is that broken ids no longer pass through `visited`. Today two fields that reach the same class by two broken ids collapse into one pair with -1, so the second goes unmentioned. From now on each such field gets its own line, which is right, because they are separate faults in separate places. Recursion cannot run away through this branch, since it ends there.

The opening comment says that decoding rejects ids that are no whole int, which remains true but omits the new part, so I extend it to mention that the error tells where they stand. I also include `<string>` and `<vector>` directly, as the new struct uses both. No declaration that callers use changes, so the room and the fuzz target go on calling the two functions as they do.

Tests should pin the message for a broken referenced type with its field index, field name and type position, and one message that holds both a broken root and a broken field, in that order. The limit deserves the cases of eight and nine faults, where nine must end in `; and 1 more`. For the comparison, a `SchemaReflection` built by hand with a fractional root type should give the new line with the original value, even when the reflection contains a type with id -1. The present expectations for decoded reflections stay valid, as whole ids take the same path through `Compare`.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server's type reflection with the ordinary SchemaDecoder, then compares it with the
- * declared descriptors. Type ids travel as floats, so decoding rejects the ones that are no whole
- * int before the result is handed out. The comparison follows both type graphs together from their
- * roots, matching fields by position and collecting a line of text for each difference.
+ * declared descriptors. Type ids travel as floats, so decoding rejects a reflection with ids that
+ * are no whole int before it is handed out; the error tells which ids are broken and where they
+ * stand. The comparison follows both type graphs together from their roots, matching fields by
+ * position and collecting a line of text for each difference.
  */
 #include "engine/rooms/schema_reflection.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +30,52 @@
     return static_cast<int>(value);
 }
 
-int CheckedTypeId(float value, const char* what) {
-    auto id = TypeIdOf(value);
-    if (!id) throw SchemaDecodeError(fmt::format("type reflection: {} {} is no type id", what, value));
-    return *id;
-}
+// An error spells out this many broken ids and only counts the rest, so that a reflection that is
+// broken throughout still gives a readable message.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the broken type ids of a decoded reflection, each with the place it stands in.
+struct TypeIdCheck {
+    std::vector<std::string> listed;
+    // All faults, the ones beyond the listed included.
+    size_t faults = 0;
+
+    void CheckReflection(const SchemaReflection& reflection) {
+        if (!TypeIdOf(reflection.rootType)) Add(fmt::format("root type {} is no type id", reflection.rootType));
+        if (!reflection.types) return;
+        size_t position = 0;
+        for (const auto& type : *reflection.types) CheckType(type, position++);
+    }
+
+    // Types are named by position, as an id may be the broken value itself or occur twice.
+    void CheckType(const SchemaReflectionType& type, size_t position) {
+        if (!TypeIdOf(type.id)) Add(fmt::format("type {} at position {} is no type id", type.id, position));
+        if (!type.fields) return;
+        size_t i = 0;
+        for (const auto& field : *type.fields) {
+            if (!TypeIdOf(field.referencedType)) {
+                Add(fmt::format("referenced type {} of field {} \"{}\" in the type at position {} is no type id",
+                                field.referencedType, i, field.name, position));
+            }
+            ++i;
+        }
+    }
+
+    void Add(std::string fault) {
+        ++faults;
+        if (listed.size() < kMaxListedFaults) listed.push_back(std::move(fault));
+    }
+
+    std::string Message() const {
+        std::string text = "type reflection: ";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += listed[i];
+        }
+        if (faults > listed.size()) text += fmt::format("; and {} more", faults - listed.size());
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -50,14 +94,10 @@
     // The decoder shares ownership of this object and fills it in place.
     SchemaDecoder decoder = SchemaDecoder::For(reflection);
     decoder.Decode(bytes);
-    CheckedTypeId(reflection->rootType, "root type");
-    if (reflection->types) {
-        for (const auto& type : *reflection->types) {
-            CheckedTypeId(type.id, "type");
-            if (!type.fields) continue;
-            for (const auto& field : *type.fields) CheckedTypeId(field.referencedType, "referenced type");
-        }
-    }
+    // The whole reflection is checked before throwing, so one error covers all of its broken ids.
+    TypeIdCheck check;
+    check.CheckReflection(*reflection);
+    if (check.faults != 0) throw SchemaDecodeError(check.Message());
     return reflection;
 }
 
@@ -69,6 +109,16 @@
     // Pairs already compared. This ends the recursion for classes that refer to themselves, while
     // one of our classes is still checked against each different server type it meets.
     std::set<std::pair<int, const SchemaDescriptor*>> visited;
+
+    // Compares the type that an id from the server names. Decoding refuses broken ids, but a
+    // reflection from elsewhere may hold one: it is reported with the value as given, not followed.
+    void Follow(float id, const SchemaDescriptor& ours, const std::string& where) {
+        if (auto typeId = TypeIdOf(id)) {
+            Compare(*typeId, ours, where);
+        } else {
+            differences.push_back(fmt::format("{}: the server's type {} for {} is no type id", where, id, ours.name));
+        }
+    }
 
     void Compare(int typeId, const SchemaDescriptor& ours, const std::string& where) {
         if (!visited.insert({typeId, &ours}).second) return;
@@ -110,7 +160,7 @@
                 continue;
             }
             if (const SchemaDescriptor* child = client->Child()) {
-                Compare(TypeIdOf(server->referencedType).value_or(-1), *child, ours.name + "." + client->name);
+                Follow(server->referencedType, *child, ours.name + "." + client->name);
             }
         }
     }
@@ -120,7 +170,7 @@
 
 std::vector<std::string> CompareSchemaReflection(const SchemaReflection& reflection, const SchemaDescriptor& root) {
     Comparer comparer{reflection, {}, {}};
-    comparer.Compare(TypeIdOf(reflection.rootType).value_or(-1), root, "root");
+    comparer.Follow(reflection.rootType, root, "root");
     // The explicit move is needed, as returning a member of a local would copy it.
     return std::move(comparer.differences);
 }
